The WAVE file output only gets usable sizes in its header when it is closed. If a headless run crashes or is killed first, the recording claims to hold no sound, although most of the samples may be in the file, and that is the run whose sound one most wants to hear.

While a recording grows, its header should keep up to within about a second of sound, and the file should be a valid, empty WAVE file as soon as opening succeeds. Opening should fail if the header cannot be written out. Outputs that cannot seek must keep receiving samples, and a normally closed recording should stay as it is today.

The WAVE route writes its header twice. `OpenWaveFileOutput` puts down `WaveHeader(0)`, and `CloseWaveFileOutput` seeks back to the start and writes the header again with the real `wave.dataBytes`. In between, `WriteFrames` adds samples and counts them, but that count lives only in memory. If the process dies before the close, the header still says zero.

There is a second, smaller gap at the start. The header from the open goes through `fwrite` and is not flushed, so it can sit in the stream's buffer. A run killed very early can therefore leave a file of zero bytes, which is not a WAVE file at all. The open also reports success without knowing whether those 44 bytes can be written out.

The headless device uses this output, and a headless run is the kind that gets stopped from outside by a time limit or ended by a crash. The remedy is to repeat what the close does at intervals while the file is growing. I measure the interval in data bytes and not in wall-clock time, because the file follows the virtual clock and may grow much faster or slower than real time.

One second of sound is a reasonable interval. With `kOutputRate` at 22050 and `kFrameBytes` at 4, `kHeaderRefreshBytes` is 88200. Refreshing after every block would bound the loss more tightly, but it would add two flushes and two seeks to each small write. At one second the cost is slight, and less than a second of counted sound is missing from the header between two calls of `WriteFrames`.

Take a recording that receives exactly one second, 22050 frames, and is then killed. Today the header gives a data size of 0 and a RIFF size of 36, however many samples reached the file. With the new check, `dataBytes` reaches 88200, which meets `refreshAt`, so the header gives a data size of 88200 and a RIFF size of 88236.

A longer example shows the remainder. Suppose 55125 frames, or 2.5 seconds, arrive in blocks of 1024 frames, which are 4096 bytes each, with a shorter block last. The first refresh comes at 90112 bytes and sets `refreshAt` to 178312, and the second comes at 180224. A kill after the last block leaves a header that claims 180224 of the 220500 bytes, so the final 40276 bytes, a little under half a second, are not counted. Today the header would claim none of them.

The order of operations inside `RefreshHeader` matters. The samples may still be in the stream's buffer when the count goes up, so I flush them before touching the header. Otherwise a kill at the wrong moment could leave a header that promises data the file lacks, and a strict reader may reject such a file. Claiming slightly too little is the safer error, since a reader that follows the sizes simply stops early. If this flush fails, the samples did not get out, so `failed` is set just as it is for a short `fwrite`.

After the header is written, the stream has to return to the end of the data, or the next block would overwrite the first samples. I save the position with `fgetpos` and restore it with `fsetpos`. `ftell` returns a `long`, which is 32 bits on some platforms, while `kMaxDataBytes` lets the file grow to almost 4 GiB. If the restore fails, I set `failed`, which makes `WriteFrames` drop all later frames and so protects what is already recorded.

An output that cannot seek needs different treatment. If the path names a pipe, the close finds that `fseek` fails and skips the header, while the samples have already gone through. That has to keep working, so a failing `fgetpos` or a failing seek to the start returns without setting `failed`. I also move `refreshAt` forward at the top of `RefreshHeader`, so such an output tries again only after another interval and not on every block.

The size limit deserves its own refresh. When a block would cross `kMaxDataBytes`, `WriteFrames` sets `failed` and the file stops growing, yet the run may continue for a long time before anything closes it. Calling `RefreshHeader` at that point makes the header cover everything recorded. It happens once, because the early return at the top of `WriteFrames` catches every later call.

A short write in `WriteFrames` gets no such refresh. The likely cause is a full disk, and earlier blocks that were counted may still be partly in the buffer, so the count is not certain to match the file at that moment. The header from the last refresh describes only samples that were flushed successfully, so it is the better one to leave in place. The close still writes its final header with `dataBytes`, as it does today.

Three places now need the header written, so I put that into one helper, `WriteHeader`, which also flushes and reports failure. The comment about the cast to 32 bits moves there with the cast. In `OpenWaveFileOutput` the flush has one effect a caller can notice: a target that accepts the file but cannot store 44 bytes now returns false, where the buffered write could previously look successful. That fits the existing check, which already returns false for a short header write.

I considered writing to a temporary file and renaming it at the close, but that does nothing for a run that never reaches the close. Patching only the two size fields would save a few bytes per refresh at the price of one more seek and of offsets to keep in step with `WaveHeader`. The flushes hand the data to the operating system, which covers a killed process. A power failure is a different problem that I leave alone.

A test should open a file, advance the clock by 1000 ms and read the file through a second handle before closing it, expecting a data size of 88200 and 88244 bytes in total. Reading right after the open should give exactly 44 bytes with a data size of 0. A third case should advance past several refreshes, close, and check that the length is the header plus all the frames and that the samples match a render of the same sounds, which would catch a wrong return position. The size limit needs almost 4 GiB of output, so it is better checked by reading the code than by a routine test.

@@ -1,8 +1,9 @@
 /*
  * Carries the mixed sound out by one of two routes: an SDL device whose callback pulls frames from
  * Render, or a WAVE file filled as AdvanceVirtualClock moves time on. The file starts with a
- * header that claims no data and gets its real sizes when closed. ResetAudio takes down both
- * routes and the mixer's state.
+ * header that claims no data. Its sizes are brought up to date after about every second of sound
+ * and once more when the file is closed, so a run that is killed still leaves a recording that
+ * plays. ResetAudio takes down both routes and the mixer's state.
  */
 #include "host/sound/output.h"
 
@@ -38,11 +39,18 @@
 constexpr std::uint32_t kFrameBytes = 4;
 // The RIFF size field counts everything after itself, and must fit 32 bits.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// One second of sound. The header is brought up to date each time at least this much data has been
+// added, which bounds what a killed run loses from the end of its recording.
+constexpr std::uint64_t kHeaderRefreshBytes = std::uint64_t{kOutputRate} * kFrameBytes;
 
 struct WaveFile {
   std::FILE* file = nullptr;
   std::uint64_t dataBytes = 0;
-  bool failed = false;  // a write failed or 4 GiB reached: later frames are dropped
+  // The value of dataBytes from which the header is due to be brought up to date again.
+  std::uint64_t refreshAt = kHeaderRefreshBytes;
+  // A write failed, the way back to the end of the data failed, or 4 GiB reached: later frames are
+  // dropped.
+  bool failed = false;
 };
 
 WaveFile wave;
@@ -79,11 +87,44 @@
   return h;
 }
 
+// Writes a header for dataBytes of samples at the current position, which must be the start of the
+// file, and flushes it. Returns false when it could not be written out in full.
+bool WriteHeader(std::FILE* file, std::uint64_t dataBytes) {
+  // The cast loses nothing, because WriteFrames keeps the data size within 32 bits.
+  const std::vector<std::uint8_t> header = WaveHeader(static_cast<std::uint32_t>(dataBytes));
+  if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
+  return std::fflush(file) == 0;
+}
+
+// Makes the header of the open file count every block written so far, then goes back to the end of
+// the data.
+void RefreshHeader() {
+  // Set first, so an output that cannot seek is tried again only after another interval.
+  wave.refreshAt = wave.dataBytes + kHeaderRefreshBytes;
+  // The samples leave the stream's buffer before the header counts them. A run killed between the
+  // two steps then leaves a header that claims too little, never too much.
+  if (std::fflush(wave.file) != 0) {
+    wave.failed = true;
+    return;
+  }
+  // Not ftell: its long may be too small for a position near 4 GiB.
+  std::fpos_t end;
+  // A pipe cannot go back to its start. That is no failure: it keeps getting the samples.
+  if (std::fgetpos(wave.file, &end) != 0) return;
+  if (std::fseek(wave.file, 0, SEEK_SET) != 0) return;
+  const bool written = WriteHeader(wave.file, wave.dataBytes);
+  // Without the way back the next block would overwrite the first samples.
+  const bool returned = std::fsetpos(wave.file, &end) == 0;
+  if (!written || !returned) wave.failed = true;
+}
+
 void WriteFrames(const std::int16_t* samples, std::size_t frames) {
   if (wave.file == nullptr || wave.failed) return;
   // Tested before writing, so dataBytes always fits the header's 32-bit fields. A block that would
   // cross the limit is dropped whole.
   if (wave.dataBytes + frames * kFrameBytes > kMaxDataBytes) {
+    // The file grows no further, but the run may go on for long before it closes the file.
+    RefreshHeader();
     wave.failed = true;
     return;
   }
@@ -98,6 +139,7 @@
     return;
   }
   wave.dataBytes += bytes.size();
+  if (wave.dataBytes >= wave.refreshAt) RefreshHeader();
 }
 
 }  // namespace
@@ -146,12 +188,12 @@
   CloseWaveFileOutput();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const std::vector<std::uint8_t> header = WaveHeader(0);
-  if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+  // Flushed at once, so even a run killed before its first second of sound leaves a valid file.
+  if (!WriteHeader(file, 0)) {
     std::fclose(file);
     return false;
   }
-  wave = WaveFile{file, 0, false};
+  wave = WaveFile{file, 0, kHeaderRefreshBytes, false};
   carriedMs = 0;
   return true;
 }
@@ -176,10 +218,9 @@
 
 void CloseWaveFileOutput() {
   if (wave.file == nullptr) return;
-  // The cast loses nothing, because WriteFrames keeps dataBytes within 32 bits.
-  const std::vector<std::uint8_t> header = WaveHeader(static_cast<std::uint32_t>(wave.dataBytes));
+  // Counts what was added since the last refresh. An output that cannot seek goes without.
   if (std::fseek(wave.file, 0, SEEK_SET) == 0) {
-    std::fwrite(header.data(), 1, header.size(), wave.file);
+    WriteHeader(wave.file, wave.dataBytes);
   }
   std::fclose(wave.file);
   // Clears the file pointer, so a second close returns at once and WriteFrames drops later frames.
